The tests of VelkiraWrapBox give it the same number for the space between controls and the space between lines, so a box that confused the two would still pass. They also try only widths well clear of the point where a line breaks, and never lay out a row with a hidden control in it. Start-aligned lines are checked only with controls of equal height. Please tighten the tests so that they tell the two spacings apart, pin the widths at which wrapping begins, and cover hidden controls and start-aligned lines of mixed heights.

The three tests construct the box with 8 as the first argument and 8 as the second. The constructor takes them as spacing and lineSpacing, in that order, so the tests cannot notice if an implementation uses one where the other belongs. The expected values show the same ambiguity: the second line at y 48 is 40 plus 8, and that 8 could come from either argument. I want every test to build the box with two different numbers.

I keep 8 for the space between controls and take 12 for the space between lines. Keeping the first means that the horizontal expectations stay as they are, including the comment that adds up 316 and the natural width of 168. Only the vertical expectations move, which makes it easy to see what the second argument governs. Changing both numbers would force me to rewrite the x positions that include a gap for no further gain.

In the two-line case of the first test, a and tall share a line that is 40 high, so b now starts at 40 + 12 = 52 instead of 48, and the box is 82 high instead of 78. In the three-line case, tall starts at 30 + 12 = 42 instead of 38, and b at 42 + 40 + 12 = 94 instead of 86. If the box swapped its arguments, it would put b at y 48 in the two-line case. That value satisfies the present check and fails the new one.

The second gap is the choice of widths. The present table has 400, 250 and 120. The three controls with their gaps need 316 and two of them need 208, so each of these widths has plenty of slack. A comparison that is off by one, or one that counts an extra trailing gap of 8, gives the same line counts at all three. At 400, for example, a wrongly computed need of 324 still fits on one line.

I therefore add 316 and 315, and also 208 and 207. At 316 all the controls must be on one line, with a at x 0, because c.width - 316 is zero. At 315 the last one has to wrap, which gives two lines. At 208 the first two controls exactly fill the first line, and at 207 no pair fits, so there are three lines. I also add 100, which is the width of every control here and so the least the box can ask for. It gives three lines with every x at 0. The existing branches on c.lines compute positions from c.width, so the new rows need no new branches.

An exact fit on one line is a fair expectation and not a guess about the implementation. The box asks for everything in line as its natural width, and a parent that grants exactly that width should get that one line. If 316 wrapped, the natural width would be a promise that the box does not keep. The third test can express the same relation through the measured sizes, without allocating anything.

That third test currently stops at the minimum of 100 and the natural width of 168. I extend it with the height the box asks for at those widths. At 168 the visible controls sit on one line, so the height is 30. At 167 and at 100 they need two lines, so it is 30 + 12 + 30 = 72. These checks tie the width request to the height request, and a parent relies on both. The hidden control of 500 is still in that box, so they also show that it adds nothing to the measured height.

Hidden controls are covered there only as a matter of measuring. Nothing checks where the box puts the others when one between them is hidden, and a box could measure correctly yet still leave a gap or a line for the hidden control when it allocates. I add a test with three controls of 100 by 30 at a width of 250. With all of them shown there are two lines, and b starts at 42. With middle hidden, a and b need 208, so there must be one line, with a at 42 and b at 150 horizontally, both at the end, and a height of 30.

In that test the hiding has to come after window.show, because the helper shows everything inside the child that is not marked no_show_all. I let the window settle after the hide and then give the width again. Settling lays the box out at the window's own width, so the following allocation at 250 really is a different size and the box has to place its children anew. I do not show middle again afterwards, since that would exercise the toolkit's resize bookkeeping more than the wrapping.

The start-aligned test uses three controls that are all 30 high, so centring across the line has no effect there. The class promises centring for either alignment, but only the end-aligned test looks at it. I make b 40 high before the window is shown. Then a must sit at y 5 on the first line, and c starts at 40 + 12 = 52 instead of 38. The box is 82 high in total. The horizontal expectations, 0 for a, 108 for b and 0 for c, hold as before because no width changes.

More tests now need the same steps: ask for the height at a width, then allocate that width and height. The first two tests each spell this out with minH, natH and a Gtk::Allocation. I move it into two small helpers, one that returns the natural height and one that allocates. They are separate because the third test needs only the height. The allocating helper takes an optional corner, so the first test can keep placing the box at 10, 20, and that matters because it shows that positions are correct when the box is not at the window's origin.

I considered a separate test for each width instead of a longer table. The loop already builds a fresh window, box and controls for each row, and SCOPED_TRACE names the width on a failure, so a new row is as readable as a new test and far shorter. I also thought about covering the removal of a control. Whether a removal invalidates the height cached for the same width depends on on_remove, and I would have to check that first, so I leave it out of this work.

No check becomes weaker. Where an expected number changes, it changes because the input does, and it is just as exact as before. The three-line case gains two checks: a starts at y 0, and the whole box is 124 high, which is 94 + 30. Until now that branch checked where the last line begins but not how high the box was in the end. Everything stays within the tests, so the box itself behaves as it does today.

@@ -22,17 +22,34 @@
           w.get_allocation().get_y() - box.get_allocation().get_y()};
 }
 
+// The height the box asks for that width.
+int heightFor(const VelkiraWrapBox& box, int width) {
+  int minH = 0, natH = 0;
+  box.get_preferred_height_for_width(width, minH, natH);
+  return natH;
+}
+
+// Allocates as a parent would: the width it gives, and the height the box
+// asks for that width, with the box's corner at x, y.
+void giveWidth(VelkiraWrapBox& box, int width, int x = 0, int y = 0) {
+  Gtk::Allocation given(x, y, width, heightFor(box, width));
+  box.size_allocate(given);
+}
+
 TEST(VelkiraWrapBox, LinesFitTheWidthAlignedToTheEndAndCentredAcross) {
   ASSERT_TRUE(ensureUi()) << "no display (run under xvfb-run)";
   const struct {
     int width;
     int lines;
-  } cases[] = {{400, 1}, {250, 2}, {120, 3}};
+  } cases[] = {{400, 1}, {316, 1}, {315, 2}, {250, 2}, {208, 2}, {207, 3}, {120, 3}, {100, 3}};
+  // 316 just holds all three in line and 208 just holds two; one less wraps.
+  // 100 is the least width, a single control's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     UiWindow window(800, 600);
     Gtk::Box holder(Gtk::ORIENTATION_VERTICAL);
-    VelkiraWrapBox box(8, 8);
+    // Two different spacings, so that neither can pass for the other.
+    VelkiraWrapBox box(8, 12);
     Gtk::DrawingArea a, b, tall;
     a.set_size_request(100, 30);
     b.set_size_request(100, 30);
@@ -43,11 +60,7 @@
     holder.pack_start(box, false, false);
     window.show(holder);
     window.settle();
-    // The width the parent gives, and the height it asks for that width.
-    int minH = 0, natH = 0;
-    box.get_preferred_height_for_width(c.width, minH, natH);
-    Gtk::Allocation given(10, 20, c.width, natH);
-    box.size_allocate(given);
+    giveWidth(box, c.width, 10, 20);
     ASSERT_EQ(box.get_allocated_width(), c.width);
     EXPECT_EQ(box.lineCount(), c.lines);
     const Spot pa = at(a, box), pt = at(tall, box), pb = at(b, box);
@@ -65,12 +78,14 @@
       EXPECT_EQ(pt.x, c.width - 100);
       EXPECT_EQ(pa.y, 5) << "centred across the tall one's line";
       EXPECT_EQ(pb.x, c.width - 100) << "the second line ends at the end too";
-      EXPECT_EQ(pb.y, 48);
-      EXPECT_EQ(box.get_allocated_height(), 40 + 8 + 30);
+      EXPECT_EQ(pb.y, 52);
+      EXPECT_EQ(box.get_allocated_height(), 40 + 12 + 30);
     } else {
       for (const Spot& p : {pa, pt, pb}) EXPECT_EQ(p.x, c.width - 100);
-      EXPECT_EQ(pt.y, 38);
-      EXPECT_EQ(pb.y, 86);
+      EXPECT_EQ(pa.y, 0);
+      EXPECT_EQ(pt.y, 42);
+      EXPECT_EQ(pb.y, 94);
+      EXPECT_EQ(box.get_allocated_height(), 30 + 12 + 40 + 12 + 30);
     }
   }
 }
@@ -78,28 +93,55 @@
 TEST(VelkiraWrapBox, StartAlignedLinesBeginAtTheStart) {
   ASSERT_TRUE(ensureUi()) << "no display (run under xvfb-run)";
   UiWindow window(800, 600);
-  VelkiraWrapBox box(8, 8, VelkiraWrapBox::LineAlign::start);
+  VelkiraWrapBox box(8, 12, VelkiraWrapBox::LineAlign::start);
   Gtk::DrawingArea a, b, c;
   for (Gtk::DrawingArea* d : {&a, &b, &c}) {
     d->set_size_request(100, 30);
     box.add(*d);
   }
+  b.set_size_request(100, 40);
   window.show(box);
   window.settle();
-  int minH = 0, natH = 0;
-  box.get_preferred_height_for_width(250, minH, natH);
-  Gtk::Allocation given(0, 0, 250, natH);
-  box.size_allocate(given);
+  giveWidth(box, 250);
   EXPECT_EQ(box.lineCount(), 2);
   EXPECT_EQ(at(a, box).x, 0);
+  EXPECT_EQ(at(a, box).y, 5) << "centred across the taller one's line";
   EXPECT_EQ(at(b, box).x, 108);
+  EXPECT_EQ(at(b, box).y, 0);
   EXPECT_EQ(at(c, box).x, 0);
-  EXPECT_EQ(at(c, box).y, 38);
+  EXPECT_EQ(at(c, box).y, 52);
+  EXPECT_EQ(box.get_allocated_height(), 40 + 12 + 30);
+}
+
+TEST(VelkiraWrapBox, AHiddenControlLeavesNeitherAGapNorALine) {
+  ASSERT_TRUE(ensureUi()) << "no display (run under xvfb-run)";
+  UiWindow window(800, 600);
+  VelkiraWrapBox box(8, 12);
+  Gtk::DrawingArea a, middle, b;
+  for (Gtk::DrawingArea* d : {&a, &middle, &b}) {
+    d->set_size_request(100, 30);
+    box.add(*d);
+  }
+  window.show(box);
+  window.settle();
+  giveWidth(box, 250);
+  ASSERT_EQ(box.lineCount(), 2);
+  EXPECT_EQ(at(b, box).y, 42);
+
+  // Without the middle one the other two fit in line, side by side.
+  middle.hide();
+  window.settle();
+  giveWidth(box, 250);
+  EXPECT_EQ(box.lineCount(), 1);
+  EXPECT_EQ(at(a, box).x, 250 - 208);
+  EXPECT_EQ(at(b, box).x, 250 - 100);
+  EXPECT_EQ(at(b, box).y, 0);
+  EXPECT_EQ(box.get_allocated_height(), 30);
 }
 
 TEST(VelkiraWrapBox, AsksForItsWidestControlAtLeastAndEverythingInLineAtBest) {
   ASSERT_TRUE(ensureUi()) << "no display (run under xvfb-run)";
-  VelkiraWrapBox box(8, 8);
+  VelkiraWrapBox box(8, 12);
   Gtk::DrawingArea a, b, hidden;
   a.set_size_request(100, 30);
   b.set_size_request(60, 30);
@@ -114,6 +156,10 @@
   box.get_preferred_width(min, nat);
   EXPECT_EQ(min, 100);
   EXPECT_EQ(nat, 168) << "a hidden control takes no room";
+  // One line at its natural width, two from just below it down to the least.
+  EXPECT_EQ(heightFor(box, nat), 30);
+  EXPECT_EQ(heightFor(box, nat - 1), 30 + 12 + 30);
+  EXPECT_EQ(heightFor(box, min), 30 + 12 + 30);
 }
 
 }  // namespace
